The real-box tests for `QtDialogs` repeat the same steps for every box: queue an action, cast the active modal widget to the expected dialog class, act on it, then make the call that the action answers. Some actions check the cast and others use its result unchecked, so an unexpected dialog would crash those tests instead of failing an assertion.

Please remove this repetition, so that each test states the box it shows and what is done to it together, and the dialog class is always checked. Keep every existing expectation.

The `QtDialogs` tests have to act on a box while the call that shows it is blocked in the box's modal `exec()`. `whenBoxIsUp` solves this by queuing a zero-delay timer whose lambda takes `QApplication::activeModalWidget()`, asserts that it is not null and passes it to `act`. That mechanism is sound and I want to keep it. The awkward part is what it passes on: `act` receives a plain `QWidget*`, although every caller already knows which dialog class it expects.

Because of that signature, the cast is left to the callers, and they do it in different ways. The action that reads the title, text and icon casts to `QMessageBox*` and follows with `ASSERT_NE(box, nullptr)`. The action that reads the prefilled text does the same with `QInputDialog*`. The action that clicks No on the second message box dereferences the result of `qobject_cast<QMessageBox*>(w)` directly, and so does the one that closes the box after a held key. The action that rejects the input box does the same with `QInputDialog*`. The fresh Return press does not cast at all.

Those unchecked casts matter when a test ought to be most useful. If `message` came to show some other kind of dialog, `qobject_cast` would return null and the one-line action would call `button` through a null pointer. The test program would then probably crash, without a message naming the assertion that failed. The checked actions would record a proper failure for the same mistake. The difference has no purpose; it only reflects how short each lambda is.

The cure is to put the cast where the widget is fetched. I make `whenBoxIsUp` a template on the dialog class, so its timer lambda casts the active modal widget to `Box*`, asserts once that the result is not null, and calls `act` with a `Box&`. `qobject_cast` of a null pointer gives null, so the single assertion covers both the case where no modal widget is up and the case where the widget has the wrong class. A reference also tells the writer of an action that there is nothing left to check.

The second repetition is the pairing. Each `whenBoxIsUp` must come right before the call it answers, and today only a comment says so. If another box were shown between the two, the queued action would run on that box instead. I therefore add two small helpers. `askYesNo` takes the text of a Yes/No message and the action, and `askInput` takes a `ui::Input` and the action. Each queues the action and makes the call in its next statement, so the order is fixed in one place. The comment at the top of the file describes the old habit, so it has to change as well.

I considered adding only the missing assertions to the short actions. That would close the null dereference, but it would turn one-line lambdas into several lines and leave the cast repeated at every box, ready to be forgotten in the next test. I also considered a single generic helper that accepts any callable for the call itself. It would need a lambda for the call as well as one for the action, and that reads worse than two helpers named after what they show. The `Dialogs` interface has separate `message` and `input` calls, so two helpers match it naturally.

`askYesNo` takes a text rather than a whole `ui::Message`, because every message box in these Qt tests sets only the text and `Buttons::YesNo`. Leaving the title and icon unset is also what the first test relies on: it expects the title `reze`, which is the default that `ui::Message` gets from `programTitle()`. `askInput` takes the whole `ui::Input`, because one of its two boxes sets a title and the other does not. Both helpers receive the test's own `QtDialogs` object, so a test that shows several boxes through one object still does so.

The first message test is a good example to follow. Its text is `one\r\ntwo`, and its action copies the window title, text and icon before clicking Yes. Under the present lines, the expectations are `Answer::Yes`, the title `reze`, the text `one\ntwo` and `QMessageBox::NoIcon`. With the new lines, the same message reaches `message` through `askYesNo`, the action reads the same three properties from a `QMessageBox&`, and the same four expectations follow. The only difference is that the class check happens before the action starts.

The held-key test needs more care, because the action does more than answer. For `Qt::Key_Return`, it sends a `KeyPress` marked as an auto-repeat, records whether the box is still visible, and clicks No only if it is. The expected result is `stayedOpen` true and `Answer::No`, and that must remain so for `Qt::Key_Enter` and `Qt::Key_Escape` too. I keep the order of these steps and the `if (stayedOpen)` guard exactly, and only the type of `box` changes. The answer goes into a local variable first, because a lambda of this length inside `EXPECT_EQ` would be hard to read.

That test also works out twice which widget should receive a key: the box's focus widget if it has one, otherwise the box itself. I move this choice into `keyTarget`, so the held press and the fresh press are certain to use the same rule. This is relevant to the meaning of the test, since its point is that the two presses differ only in the auto-repeat flag and not in where they arrive. The question text `Delete selected item?` also becomes a local constant, as both halves ask the same thing.

For the fresh press, the present action calls `QTest::keyClick` on whatever modal widget is up, and the expected result is `Answer::Yes`. Afterwards the press goes to the same focus widget, but only once the box is known to be a `QMessageBox`. This is slightly stricter than today. It should still pass, because the first test already asserts that a Yes/No message is shown as a `QMessageBox`, and this one goes through the same `message` call with the same buttons.

The input test follows the same pattern. Its first box has the prompt `How many?`, the title `Add To Meal` and the default `1`; the action records the prefilled and the selected text, sets `2.5` and accepts. The result is still `2.5`, with `1` for both recorded values. The second box is rejected and must give an empty `QString`. Here the action shrinks to a single `reject()` on a `QInputDialog&`, and it gains the class check that it lacks today.

One limit stays as it is. A failed `ASSERT_NE` returns only from the timer's lambda, so the box remains open and the blocked call does not return by itself. The checked actions already behave this way, and the comment inside `whenBoxIsUp` says where the assertion returns, so I leave that comment in place. The gain for the unchecked actions is that the failure is recorded at the class check instead of ending in a null dereference. Closing an unexpected widget automatically would be a separate decision about how these tests recover.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive: the answers, the window properties, the ignored auto-repeat and the empty text on cancel. What I have to verify is that none of them disappears while the actions move. The two `ASSERT_NE` checks that leave the actions are replaced by the one in `whenBoxIsUp`, which runs for every box. The helpers use designated initialisers and `std::function`, both of which these tests already use, so they need no new header.

@@ -2,8 +2,8 @@
  * Tests the two dialog services. ScriptedDialogs records every message and input box and answers
  * them from a queue filled by answerNext and typeNext; QtDialogs shows real Qt boxes. A QtDialogs
  * call blocks inside the box's modal exec(). So whenBoxIsUp queues a zero-delay timer that fires
- * once that loop runs and acts on the active modal widget. Each whenBoxIsUp is set up right before
- * the call it answers.
+ * once that loop runs and acts on the active modal widget. askYesNo and askInput set it up right
+ * before the call it answers, so a test names the box and what is done to it together.
  */
 #include "ui/qtdialogs.h"
 #include "ui/scripteddialogs.h"
@@ -63,16 +63,38 @@
     EXPECT_EQ(dialogs.unanswered(), 2);
 }
 
-// Runs `act` on the modal box once it is up, then lets the box's exec() return.
-void whenBoxIsUp(std::function<void(QWidget*)> act)
+// Runs `act` on the modal box once it is up, then lets the box's exec() return. The box must be a
+// `Box`: with another widget up, or none, the test fails and `act` does not run.
+template <typename Box>
+void whenBoxIsUp(std::function<void(Box&)> act)
 {
     // A zero-delay timer fires from the first event loop that runs, here the box's own exec(). A
     // failed ASSERT inside returns from this lambda only.
     QTimer::singleShot(0, [act] {
-        QWidget* box = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        act(box);
+        act(*box);
     });
+}
+
+// Shows a Yes/No box with `text`, runs `act` on it while it is up and returns the answer.
+Answer askYesNo(ui::QtDialogs& dialogs, const QString& text, const std::function<void(QMessageBox&)>& act)
+{
+    whenBoxIsUp<QMessageBox>(act);
+    return dialogs.message({.text = text, .buttons = Buttons::YesNo});
+}
+
+// Shows the input box, runs `act` on it while it is up and returns the text it gives.
+QString askInput(ui::QtDialogs& dialogs, const ui::Input& input, const std::function<void(QInputDialog&)>& act)
+{
+    whenBoxIsUp<QInputDialog>(act);
+    return dialogs.input(input);
+}
+
+// The widget a key press in `box` goes to: the one with the focus, or else the box itself.
+QWidget* keyTarget(QWidget& box)
+{
+    return box.focusWidget() ? box.focusWidget() : &box;
 }
 
 TEST(QtDialogs, MessageBoxShowsTitleTextButtonsAndNoIcon)
@@ -81,23 +103,20 @@
     QString title, text;
     // Starts at Critical so the check proves the box's icon really was NoIcon.
     QMessageBox::Icon icon = QMessageBox::Critical;
-    whenBoxIsUp([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Yes)->click();
+    // The CRLF in the text arrives in the box as a plain newline.
+    Answer answer = askYesNo(dialogs, QStringLiteral("one\r\ntwo"), [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        box.button(QMessageBox::Yes)->click();
     });
-    // The CRLF in the text arrives in the box as a plain newline.
-    Answer answer = dialogs.message({.text = QStringLiteral("one\r\ntwo"), .buttons = Buttons::YesNo});
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_EQ(title, QStringLiteral("reze"));
     EXPECT_EQ(text, QStringLiteral("one\ntwo"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 
-    whenBoxIsUp([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(dialogs.message({.text = QStringLiteral("?"), .buttons = Buttons::YesNo}), Answer::No);
+    EXPECT_EQ(askYesNo(dialogs, QStringLiteral("?"), [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
+              Answer::No);
 }
 
 // A key held since the button that asked, or held to answer, repeats: the
@@ -105,27 +124,23 @@
 TEST(QtDialogs, AHeldEnterOrEscapeAnswersNothing)
 {
     ui::QtDialogs dialogs;
+    const QString question = QStringLiteral("Delete selected item?");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         bool stayedOpen = false;
-        whenBoxIsUp([&](QWidget* box) {
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+        const Answer answer = askYesNo(dialogs, question, [&](QMessageBox& box) {
             // The fifth argument marks the press as an auto-repeat, as a held key sends. The box
             // must ignore it and stay visible, and is then closed with No.
             QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(focused, &held);
-            stayedOpen = box->isVisible();
+            QApplication::sendEvent(keyTarget(box), &held);
+            stayedOpen = box.isVisible();
             if (stayedOpen)
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+                box.button(QMessageBox::No)->click();
         });
-        EXPECT_EQ(dialogs.message({.text = QStringLiteral("Delete selected item?"), .buttons = Buttons::YesNo}),
-                  Answer::No)
-            << key;
+        EXPECT_EQ(answer, Answer::No) << key;
         EXPECT_TRUE(stayedOpen) << key;
     }
-    // A fresh press still answers.
-    whenBoxIsUp([](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); });
-    // A fresh Return press answers Yes, so Yes is the box's default button.
-    EXPECT_EQ(dialogs.message({.text = QStringLiteral("Delete selected item?"), .buttons = Buttons::YesNo}),
+    // A fresh press still answers. Return answers Yes, so Yes is the box's default button.
+    EXPECT_EQ(askYesNo(dialogs, question, [](QMessageBox& box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); }),
               Answer::Yes);
 }
 
@@ -133,25 +148,25 @@
 {
     ui::QtDialogs dialogs;
     QString prefilled, selected;
-    whenBoxIsUp([&](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(box, nullptr);
-        prefilled = box->textValue();
+    const ui::Input howMany{.prompt = QStringLiteral("How many?"),
+                            .title = QStringLiteral("Add To Meal"),
+                            .defaultAnswer = QStringLiteral("1")};
+    const QString typed = askInput(dialogs, howMany, [&](QInputDialog& box) {
+        prefilled = box.textValue();
         // The default 1 is prefilled and selected, so typing replaces it.
-        selected = box->findChild<QLineEdit*>()->selectedText();
-        box->setTextValue(QStringLiteral("2.5"));
-        box->accept();
+        selected = box.findChild<QLineEdit*>()->selectedText();
+        box.setTextValue(QStringLiteral("2.5"));
+        box.accept();
     });
-    EXPECT_EQ(dialogs.input({.prompt = QStringLiteral("How many?"),
-                             .title = QStringLiteral("Add To Meal"),
-                             .defaultAnswer = QStringLiteral("1")}),
-              QStringLiteral("2.5"));
+    EXPECT_EQ(typed, QStringLiteral("2.5"));
     EXPECT_EQ(prefilled, QStringLiteral("1"));
     EXPECT_EQ(selected, QStringLiteral("1"));
 
     // Rejecting gives an empty string, the same answer an unscripted input box gets.
-    whenBoxIsUp([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.input({.prompt = QStringLiteral("How many?"), .defaultAnswer = QStringLiteral("1")}), QString());
+    const QString cancelled =
+        askInput(dialogs, {.prompt = QStringLiteral("How many?"), .defaultAnswer = QStringLiteral("1")},
+                 [](QInputDialog& box) { box.reject(); });
+    EXPECT_EQ(cancelled, QString());
 }
 
 } // namespace
